The till tests for payments that settle on their own cover just the successful case: a checkout is polled until its status reads paid. Two things are missing. The test never looks at stock, so a payment that settles without taking the item would pass. The service can also be configured to fail its simulated payments, and no test lets a payment settle that way after the delay. Please cover both: a paid checkout takes one unit, and a failed one reports failed, gives a reason and leaves stock alone. A wrong outcome should show up as soon as the payment settles.

PosAutoTest is the fixture in which payments settle without a call to the development hook. Its configure sets payment_delay_ms to 100 and leaves payment_outcome alone, so the Config default of "paid" applies. Its test posts one checkout, polls payment-status and expects "paid" at the end. That proves the status changes, but nothing about what the change does to the shop.

The first gap is stock. The test already reads the product into oil before the checkout, yet it uses only the _id. If the delayed settlement marked the order paid and forgot to take the item, the test would still pass. The second gap is the other automatic result. Config documents three values for payment_outcome: paid, failed and manual. PosTest uses manual and PosAutoTest gets paid, so neither fixture exercises failed together with the delay.

The present loop is also tied to success. It runs while status is not "paid", for at most 40 rounds of 50 ms. If a payment settled as "failed" after 100 ms, the loop would keep asking for about 2 seconds and then compare "failed" with "paid". Copying that loop into a failure test with the other word would repeat the same weakness in reverse. The condition that suits both cases is that the status is no longer "pending", because that is the state a checkout leaves when it settles.

So I put the checkout and the polling into one member of PosAutoTest, settled_checkout, which returns the whole payment-status body and not only the status string. The failure case needs failure_reason from the same reply, and returning the body avoids a second request. I keep the 50 ms interval and the 40 rounds, since the margin over the 100 ms delay is sensible. The member belongs in PosAutoTest and not in PosTest, because under the manual outcome nothing settles by itself and the loop would simply run out.

For the failing configuration I derive PosAutoFailTest from PosAutoTest. Its configure calls PosAutoTest::configure first, so the 100 ms delay is stated once, and then sets payment_outcome to "failed". Posting a failure to the hook from PosAutoTest would be the other option, but that would race against the automatic settlement and would not exercise the configured outcome at all. The overview comment above PosTest describes how the fixtures differ, so it has to mention the new one.

Take a product with a stock of 10. In the paid case, the first poll at about 50 ms normally reads "pending", and a poll shortly after 100 ms reads "paid". The present test stops there and passes whether the stock is then 10 or 9. The new check compares with oil["stock"] minus 1, so only 9 passes. In the failing case the loop ends at the first "failed" reply, the reason must not be empty, and the stock must still be 10.

A few edge cases shape the helper. It returns a value, so ASSERT_EQ cannot be used inside it; I use EXPECT_EQ on the 201 and print the reply text. If order_id is missing, get<std::string>() throws and the test fails anyway. If the payment never settles, the helper returns the last body, still "pending", and the caller's status check fails. A reply without a status also ends the loop, because null differs from "pending", and the comparison in the caller then fails too. The failure test asserts the status before it looks at the reason, so a wrong outcome is reported as such.

The new checks rest on one assumption: delayed settlement does the same work as a payment reported through the hook, namely taking stock on success and storing a reason on failure, and it does so together with the status. That is probably so, because Store::write commits its changes as one transaction, but the settlement code is worth checking for it. I pin no wording for the reason, only that there is one, so the text can change without breaking the test.

@@ -14,7 +14,7 @@
 // stock back through the API. Expected prices and stock are worked out from that first read, so
 // they follow the seeded values. Under this fixture a payment stays pending until the test posts
 // to /dev/payments/<order>, which makes the order of calls decide the outcome; PosAutoTest swaps
-// that setting for a short delay and polls instead.
+// that setting for a short delay and polls instead, and PosAutoFailTest has those payments fail.
 class PosTest : public CloudTest {
  protected:
   void configure(Config& c) override { c.payment_outcome = "manual"; }
@@ -231,23 +231,51 @@
 class PosAutoTest : public PosTest {
  protected:
   void configure(Config& c) override { c.payment_delay_ms = 100; }
+  // Checks out one unit by phone and answers the first payment-status reply that is no longer
+  // pending. Polls every 50 ms for at most 40 rounds, about 2 seconds; the wide margin over the
+  // 100 ms delay keeps a slow machine from failing the test. If nothing settles, the answer is the
+  // last reply, still pending, and the caller's status check fails.
+  json settled_checkout(const std::string& token, const json& product) {
+    auto checkout =
+        call("POST", "/api/v1/sellers/me/pos/checkout",
+             {{"phone", "0712345678"}, {"items", {{{"product_id", product["_id"]}, {"quantity", 1}}}}}, token);
+    EXPECT_EQ(checkout.status, 201) << checkout.text;
+    const std::string path =
+        "/api/v1/sellers/me/pos/orders/" + checkout.body["order_id"].get<std::string>() + "/payment-status";
+    json reply;
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reply = call("GET", path, nullptr, token).body;
+      if (reply["status"] != "pending") break;
+    }
+    return reply;
+  }
 };
 
 TEST_F(PosAutoTest, PaymentSettlesAfterTheDelay) {
   const std::string token = demo_owner_token();
   const json oil = first_product(token);
-  auto checkout = call("POST", "/api/v1/sellers/me/pos/checkout",
-                       {{"phone", "0712345678"}, {"items", {{{"product_id", oil["_id"]}, {"quantity", 1}}}}}, token);
-  const std::string path =
-      "/api/v1/sellers/me/pos/orders/" + checkout.body["order_id"].get<std::string>() + "/payment-status";
-  std::string status;
-  // Polls every 50 ms for at most 40 rounds, about 2 seconds, and stops as soon as the order is
-  // paid. The wide margin over the 100 ms delay keeps a slow machine from failing the test.
-  for (int i = 0; i < 40 && status != "paid"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    status = call("GET", path, nullptr, token).body["status"];
-  }
-  EXPECT_EQ(status, "paid");
+  EXPECT_EQ(settled_checkout(token, oil)["status"], "paid");
+  // Settling without the hook takes the item just as a reported payment does.
+  EXPECT_EQ(first_product(token)["stock"], oil["stock"].get<int>() - 1);
+}
+
+// Keeps the short delay of PosAutoTest, but the payments settle as failed.
+class PosAutoFailTest : public PosAutoTest {
+ protected:
+  void configure(Config& c) override {
+    PosAutoTest::configure(c);
+    c.payment_outcome = "failed";
+  }
+};
+
+TEST_F(PosAutoFailTest, AFailedPaymentGivesAReasonAndTakesNoStock) {
+  const std::string token = demo_owner_token();
+  const json oil = first_product(token);
+  json failed = settled_checkout(token, oil);
+  ASSERT_EQ(failed["status"], "failed") << failed.dump();
+  EXPECT_FALSE(failed["failure_reason"].get<std::string>().empty());
+  EXPECT_EQ(first_product(token)["stock"], oil["stock"]);
 }
 
 }  // namespace
